Reading the machine's hardware model, memory size and processor count repeats the same system query set-up for every value, and the text for an unknown model is written out twice. Make these reads share one way of asking, so that a later change to it, or to the fallback text, is made once. The reported texts must stay exactly as they are.

GetSystemOSInfo and GetSystemDetails both obtain hardware values through tsplatform::sysctl, and each read spells out the whole protocol: a two-element name starting with CTL_HW, a size variable, a call with six arguments of which the last two are always nullptr and 0, and a comparison with 0. The only things that really differ are the entry, the destination and its size. GetSystemOSInfo also has two failure branches with the same body, one for the size query and one for the read itself, so "Unknown Mac Operating System" has to be kept identical in two places.

I want two small helpers in the anonymous namespace. ReadHardwareEntry takes the entry, a destination that may be null and the size by reference, and hides the name array and the constant arguments. ReadHardwareValue sits on top of it for numbers and takes the size from the variable it fills. A single template would not be enough, because the model is text of unknown length and needs a size query before its read. Keeping the two apart leaves the two-step case explicit, while the memory and processor reads each become a declaration and a condition. Nothing needs to be declared outside this source file, since both helpers are private to it.

In GetSystemOSInfo I let an empty model vector mean that the model is unknown. It starts empty, is resized only when the size query succeeds with a non-zero size, and is cleared if the second read fails. One check then covers all three failures. This does not confuse a blank model with a missing one: a blank NUL-terminated text has size 1, so the vector holds one byte, is not empty, and passes the check just as it gets past both present conditions. Returning a std::string from a helper would be shorter, but it would lose that distinction unless it also returned a flag.

The values come out the same. With 17179869184 bytes of memory, the present code passes 8 as the size of the int64, gets 0 from sysctl and appends 16 followed by " GB"; ReadHardwareValue deduces int64, passes the same 8 and leads to the same text. If the HW_NCPU query fails, the condition is false both before and after, and "Unable to get processor count" is appended. If the model query reports size 0, the present code takes its first failure branch, while the new code leaves the vector empty and appends the same fallback once.

The types of memory and processors now decide the size passed to sysctl, so they must stay int64 and int32 to match what HW_MEMSIZE and HW_NCPU deliver. Tests should pin down the model text when the size query fails, when only the second read fails, and when the model is blank, plus the memory and processor texts for both success and failure. The start-up code calls both functions, and their signatures do not change, so it needs no adjustment.

@@ -24,6 +24,20 @@
         return;
     }
     std::memcpy(out, text.c_str(), text.size() + 1);
+}
+
+// Asks for one CTL_HW entry: its value into `out`, which holds `size` bytes, or only its size
+// into `size` when `out` is null. False when the entry cannot be read.
+bool ReadHardwareEntry(int entry, void* out, std::size_t& size) {
+    int mib[2] = {tsplatform::CTL_HW, entry};
+    return tsplatform::sysctl(mib, 2, out, &size, nullptr, 0) == 0;
+}
+
+// Reads a number; T must be the type the entry delivers.
+template <class T>
+bool ReadHardwareValue(int entry, T& value) {
+    std::size_t size = sizeof value;
+    return ReadHardwareEntry(entry, &value, size);
 }
 
 }  // namespace
@@ -88,14 +102,14 @@
 }
 
 void TSPanelUtils::GetSystemOSInfo(PMString& text) {
-    int mib[2] = {tsplatform::CTL_HW, tsplatform::HW_MODEL};
+    // Stays empty when the model cannot be read; a blank model still holds its NUL.
+    std::vector<char> model;
     std::size_t size = 0;
-    if (tsplatform::sysctl(mib, 2, nullptr, &size, nullptr, 0) != 0 || size == 0) {
-        text.Append("Unknown Mac Operating System");
-        return;
+    if (ReadHardwareEntry(tsplatform::HW_MODEL, nullptr, size) && size != 0) {
+        model.resize(size);
+        if (!ReadHardwareEntry(tsplatform::HW_MODEL, model.data(), size)) model.clear();
     }
-    std::vector<char> model(size);
-    if (tsplatform::sysctl(mib, 2, model.data(), &size, nullptr, 0) != 0) {
+    if (model.empty()) {
         text.Append("Unknown Mac Operating System");
         return;
     }
@@ -116,10 +130,8 @@
 
     // The full 64-bit memory size: a 32-bit reading tops out at 2 GB and would report any
     // larger machine as "1 GB".
-    int memMib[2] = {tsplatform::CTL_HW, tsplatform::HW_MEMSIZE};
     int64 memory = 0;
-    std::size_t memSize = sizeof memory;
-    if (tsplatform::sysctl(memMib, 2, &memory, &memSize, nullptr, 0) == 0) {
+    if (ReadHardwareValue(tsplatform::HW_MEMSIZE, memory)) {
         ram.AppendNumber(memory / 1073741824LL);
         ram.Append(" GB");
     } else {
@@ -128,10 +140,8 @@
 
     cpu.Append("Unable to determine the processor name");
     cpu.Append(", No. of Processors = ");
-    int cpuMib[2] = {tsplatform::CTL_HW, tsplatform::HW_NCPU};
     int32 processors = 0;
-    std::size_t cpuSize = sizeof processors;
-    if (tsplatform::sysctl(cpuMib, 2, &processors, &cpuSize, nullptr, 0) == 0)
+    if (ReadHardwareValue(tsplatform::HW_NCPU, processors))
         cpu.AppendNumber(processors);
     else
         cpu.Append("Unable to get processor count");
